While a dialog's shadow is up, the game screen is drawn through a cached layer, and nothing lets us bypass it. When something under a dialog looks wrong, we cannot tell a stale or badly split cached layer from a fault in the drawing itself without rebuilding.

Please add a diagnostic switch, read from the environment variable `ROOM_DIALOG_LAYER`. With `off`, the screen under a dialog is drawn directly and no dialog layer is held. With `compare`, cached and direct drawing take turns about every half second, so a difference blinks. Unset or with any other value, drawing stays as it is today.

Today `TRoomWindow::Draw` makes its choice from one fact, `shadowed`, which is true when there is a game and it reports a dialog shadow. When it is true, the window marks the dialog layer as held and asks `mDialogLayer.Draw` to produce the screen from the `under`, `moving` and `over` parts. `TClassicWindow::Draw` runs only when there is no shadow or when the layer returns false. Nothing outside the code can influence that choice.

That matters because the cached path has two ways to go wrong that the direct path does not have. The notes may miss a change, so an old copy stays on screen, or the three parts may not add up to the same picture as the ordinary draw. Both look like any other drawing fault, and the quickest way to separate them is to see the same screen drawn without the layer. An `off` mode answers that question, and a `compare` mode makes even a small difference visible, because it blinks in place.

I use an environment variable rather than a profile setting or a key. A profile setting would touch saved data for something only a developer needs, and a key would have to share the key releases that this window hands to the game. An environment variable needs no new member or declaration in the header and costs nothing to players who never set it. I read it once into a function-local static, so the mode cannot change halfway through a dialog and the string is not parsed on every frame.

For `off`, I derive a second condition, `layered`, which is `shadowed` and not the direct mode, and I use it wherever the code decides to take or release the layer. With the variable set to `off` and a shadow up, the present lines call `mGame->ReleaseCachedLayers()`, set `mDialogLayerHeld` to true and draw through `mDialogLayer`. Under the new lines `layered` is false, so none of that happens and `TClassicWindow::Draw` runs. The board's own cache is then left alone as well, which is right, because no second screen-sized layer competes with it.

For `compare`, the tempting shortcut is to treat a direct turn as if there were no shadow. That would release the layer once every second and rebuild it from nothing, which would hide exactly the stale content the mode should expose. So `layered` stays true during direct turns, the layer remains held, and only the final drawing choice changes. The price is that a direct turn may bring the board's cache back while the dialog layer is held, so two screens of pixels may be in memory. That is acceptable for a diagnostic mode, but the comment about holding one screen has to say so.

The turns follow `steady_clock` divided by 500 milliseconds. At a clock value of 1200 ms the quotient is 2, which is even, so the layer is used. At 1700 ms it is 3, which is odd, so the screen is drawn directly. I prefer the clock to a frame counter because the blink then has the same pace at any frame rate, and to the update's `dt` because drawing does not receive it. If the layer returns false on a cached turn, the existing fallback to the direct draw still applies, so that turn simply shows no difference.

An unset variable, an empty one and an unknown word such as `OFF` in capitals all give the cached mode. In that mode `layered` equals `shadowed` and the extra term in the final condition is false, so the same calls are made in the same order as now. Without a shadow the mode makes no difference, since `layered` is false in each case.

A test should pin down the default first: with the variable unset, a shadow still leads to the layer being drawn. For `off`, it should check that the game is not asked to release its caches while a shadow is up. Because the value is read once per process, each mode needs its own process with the variable set beforehand. For `compare`, checking that the layer survives a direct turn is more useful than checking the exact timing.

@@ -1,8 +1,48 @@
 #include "room_window.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "app/settings.h"
 #include "app/user_info.h"
 #include "controller/board_mahjong.h"
+
+namespace {
+
+// How the screen under a dialog's shadow is drawn: a way to tell a fault of the cached layer from one of
+// the drawing itself.
+enum class TDialogLayerMode {
+    kCached,  // through the layer: the variable is not set or holds any other value
+    kDirect,  // "off": as without a shadow, no layer held
+    kCompare, // "compare": through the layer and directly in turn, so a difference blinks
+};
+
+constexpr const char* kDialogLayerVariable = "ROOM_DIALOG_LAYER";
+constexpr std::chrono::milliseconds kCompareTurn{500};
+
+TDialogLayerMode ReadDialogLayerMode() {
+    const char* value = std::getenv(kDialogLayerVariable);
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "off") {
+        return TDialogLayerMode::kDirect;
+    }
+    return mode == "compare" ? TDialogLayerMode::kCompare : TDialogLayerMode::kCached;
+}
+
+// Read once: the mode stays the same for the whole run.
+TDialogLayerMode GetDialogLayerMode() {
+    static const TDialogLayerMode mode = ReadDialogLayerMode();
+    return mode;
+}
+
+// Every second turn of the compare mode is drawn directly.
+bool IsDirectTurn() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (now / kCompareTurn) % 2 != 0;
+}
+
+} // namespace
 
 TRoomWindow::TRoomWindow() : TClassicWindow(std::string(kBoxName)) {
     mId = TClassicWindow::kGlobalBoxWindowId;
@@ -23,19 +63,23 @@
 // still: while the shadow is up the screen's draws are noted and, while they stay those of the cache,
 // one copy stands for them. Whatever changes (a tween, a hover, a painted cell) changes the notes, and
 // the cache is drawn again where it changed; the game's particles are drawn over the copy where they
-// are, with what lies over them. The dialog itself is drawn over the copy.
+// are, with what lies over them. The dialog itself is drawn over the copy. ROOM_DIALOG_LAYER in the
+// environment turns the cache off or compares it with the direct drawing.
 void TRoomWindow::Draw() {
     if (!mShown) {
         return;
     }
+    const TDialogLayerMode mode = GetDialogLayerMode();
     const bool shadowed = mGame != nullptr && mGame->HasDialogShadow();
-    if (!shadowed && mDialogLayerHeld) {
+    const bool layered = shadowed && mode != TDialogLayerMode::kDirect;
+    if (!layered && mDialogLayerHeld) {
         // A screen's worth of pixels that only the next dialog needs.
         mDialogLayer.Release();
         mDialogLayerHeld = false;
     }
-    if (shadowed && !mDialogLayerHeld) {
-        // The board's own cache is not drawn from under this one: one screen of pixels held, not two.
+    if (layered && !mDialogLayerHeld) {
+        // The board's own cache is not drawn from under this one: one screen of pixels held, not two
+        // (the direct turns of the compare mode may bring it back).
         mGame->ReleaseCachedLayers();
         mDialogLayerHeld = true;
     }
@@ -50,7 +94,9 @@
         DrawChildren();
         DrawOver();
     };
-    if (!shadowed || !mDialogLayer.Draw(under, moving, over)) {
+    // A direct turn keeps the layer as it is: made anew each time, it would never show a stale part.
+    const bool direct = !layered || (mode == TDialogLayerMode::kCompare && IsDirectTurn());
+    if (direct || !mDialogLayer.Draw(under, moving, over)) {
         TClassicWindow::Draw();
     }
 }
